Importing or exporting a .reg file can hide an I/O failure. A read that fails after the file opens escapes as an exception, and a short export that never reaches the disk counts as success. Both should return a failed result naming the file, so that callers can trust it.

ImportRegFile and ExportRegFile both promise a RegResult, but each checks its stream too early. On import, the only check is the one for opening. The bytes are then pulled through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the ifstream. With libstdc++, a file buffer throws std::ios_base::failure when a read fails, so the exception leaves ImportRegFile. On export, file.write is checked, but a short text only lands in the stream's buffer at that point. The real write happens when the destructor closes the file, and the destructor discards any error.

Two inputs on Linux show this. A directory such as /tmp can be opened for reading, but reading from it fails, so today the import throws. It should instead return ok == false with the error "/tmp: cannot read the file". If a small key is exported to /dev/full, file.write succeeds into the buffer, the flush fails in the destructor, and the function returns an ok result. With an explicit close before the check, the result is "/dev/full: cannot write the file".

For the import I read blocks with file.read, because istream catches the buffer's exception and sets badbit, which I can test afterwards. Streaming rdbuf() into a string stream is shorter, but it sets failbit for an empty file too, and an empty file should still go on to ImportRegText as it does now. Catching the exception around the iterators would also work, but the stream state is the mechanism this file already uses for errors. Only bad() counts as a failure here, since reaching the end of the file always sets failbit and eofbit. The <iterator> include has no further use after this.

For the export, a single check after close() is enough: a failed open, a failed write and a failed flush all leave the stream in a failed state, and the message for a file that cannot be opened stays the same. A failed export can still leave a truncated file behind, because opening truncates it. Tests should pin down both examples, plus imports of an empty file, of exactly 4096 bytes and of slightly more, because these exercise the ends of the block loop.

@@ -2,7 +2,6 @@
 #include "registry/reg_file.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace winplat::registry {
 namespace {
@@ -57,8 +56,13 @@
 RegResult ImportRegFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return {false, path.string() + ": cannot open the file"};
-  // The extra parentheses keep this from being read as a function declaration.
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Read through the stream and not its buffer: the stream turns a failed read, as of a directory,
+  // into badbit, where the buffer would throw. The last block is usually a short one.
+  std::string bytes;
+  char block[4096];
+  while (file.read(block, sizeof(block)) || file.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(file.gcount()));
+  if (file.bad()) return {false, path.string() + ": cannot read the file"};
   return ImportRegText(DecodeRegBytes(bytes), path.string());
 }
 
@@ -76,8 +80,11 @@
   if (!text) return {false, path.string() + ": no key " + text::WideToUtf8(keyPath) + " to export"};
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   std::string bytes = EncodeRegText(*text, format);
-  if (!file || !file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-    return {false, path.string() + ": cannot write the file"};
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here because the destructor drops errors, and a short text is only written out by the
+  // flush on closing. A failed open or write is still seen in the stream's state afterwards.
+  file.close();
+  if (!file) return {false, path.string() + ": cannot write the file"};
   return {};
 }
 
